The sheet panel's tests do not check a box that is changed twice, first to a value that fits and then to one that does not. The model should still hold the value from the first change. They also leave unchecked which texts a refresh puts into boxes whose margin is beyond single precision, and whether Width is still filled after them. Please cover both, since users retype boxes constantly.

The contract of `panelChanged` is that a value that does not fit its field is not stored, and that the model keeps the last value that did fit. The word "last" only means something when one change follows another in the same box. The existing checks on change handling probably apply each text to a freshly built state, so the value that survives a rejection is always the one the state began with. Code that fell back to some remembered starting value would satisfy such a check and still lose what the user typed a moment earlier.

The refresh has a similar gap. The test for margins beyond single precision asks `panelFillText` for both texts, calls `fillPanel`, and then compares `yy0` and `xx0`. It never reads `st.panel` afterwards, and it looks at no box other than the two margins. A `fillPanel` that skipped these two boxes, or that stopped at the first margin it could not store, would leave `yy0` at 3e38 and `xx0` at -3e38, and the test would pass.

For the first gap I want a separate table-driven test rather than a second step inside an existing loop, because each row then shows the value that fits next to the one that does not. There is one row per `PanelField`, since margins, lengths and counts have different limits. Lengths and margins use 1e39 or -1e39. The counts use 32768 and -32769, which are the nearest whole numbers outside 16 bits on either side. For Width, "80" stores 80, and "1e39" must then leave 80 in place while the box keeps the text "1e39". For TopMargin, "20" stores 18.5 because of the 1.5 offset, and the rejected text must leave that net value alone.

The layout also counts as changed when a value is rejected. After the first change `flgChange` is already 1, so checking it after the second would prove nothing. I therefore set it to 0 between the two changes, so that the rejected text has to set it again.

For the refresh I extend the existing test, because its state already has both margins out of range. Setting `WidthLabel` to 91.123456f before `fillPanel` gives a box whose filling can be seen in its text: the text becomes "91.12346", and the stored value stays 91.12346f, which is the same single. Today that state has no width set and no check on it. The new checks also require the two margin boxes to hold a 5 followed by 38 zeros, with a minus sign for the left one. All of these expectations follow from the declared behaviour of `panelChanged` and `fillPanel`, so the program itself needs no change.

@@ -107,6 +107,37 @@
     }
 }
 
+TEST(SheetPanel, AChangeThatDoesNotFitKeepsTheLastValueThatDid)
+{
+    // Two texts in the same box, one after the other.
+    struct Case {
+        PanelField f;
+        const char* fits;
+        double stored;  // after the first text, and still after the second
+        const char* tooLarge;
+    } cases[] = {
+        {PanelField::TopMargin, "20", 18.5, "1e39"},
+        {PanelField::LeftMargin, "20", 21, "-1e39"},
+        {PanelField::Width, "80", 80, "1e39"},
+        {PanelField::Height, "40", 40, "-1e39"},
+        {PanelField::GapY, "2", 2, "1e39"},
+        {PanelField::GapX, "-1.5", -1.5, "-1e39"},
+        {PanelField::Col, "4", 4, "32768"},
+        {PanelField::Row, "8", 8, "-32769"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fits) + " then " + c.tooLarge);
+        State st = sheet();
+        panelChanged(st, c.f, c.fits);
+        EXPECT_EQ(field(st, c.f), c.stored);
+        st.flgChange = 0;
+        panelChanged(st, c.f, c.tooLarge);
+        EXPECT_EQ(field(st, c.f), c.stored);
+        EXPECT_EQ(st.panel[c.f], c.tooLarge);
+        EXPECT_EQ(st.flgChange, 1);
+    }
+}
+
 TEST(SheetPanel, MarginsAreStoredNetOfTheOffsetWhenTheNetValueFits)
 {
     // The largest single is 3.4028235e38; its spacing there is about 2.03e31.
@@ -169,9 +200,15 @@
     st.AdjustX = -2e38f;
     EXPECT_EQ(panelFillText(st, PanelField::TopMargin), "5" + std::string(38, '0'));
     EXPECT_EQ(panelFillText(st, PanelField::LeftMargin), "-5" + std::string(38, '0'));
+    st.WidthLabel = 91.123456f;
     fillPanel(st);
     EXPECT_EQ(st.yy0, 3e38f);
     EXPECT_EQ(st.xx0, -3e38f);
+    // Both boxes hold the long texts, and the width after them is filled and stored as ever.
+    EXPECT_EQ(st.panel[PanelField::TopMargin], "5" + std::string(38, '0'));
+    EXPECT_EQ(st.panel[PanelField::LeftMargin], "-5" + std::string(38, '0'));
+    EXPECT_EQ(st.panel[PanelField::Width], "91.12346");
+    EXPECT_EQ(st.WidthLabel, 91.12346f);
 }
 
 TEST(SheetPanel, SizeCheckWhenTheBoxIsLeft)
